Zooming further when the view is already at its smallest or largest scale should change nothing. Today the scale stays put, but the pan offset is still recomputed, and rounding can shift it by a tiny amount. The view then compares as different although nothing was zoomed. Please make such a zoom step leave the view exactly as it was.

While there, rework the fit and zoom arithmetic, which spells out both axes by hand with opposite signs and keeps the scale bounds in two places. Fits, and zoom steps that do change the scale, must give the same results as now.

The visible fault is in `zoom_at`. It multiplies the current scale by `k`, clamps the product to `kMinScale` and `kMaxScale`, and then always recomputes the offset. When the view already sits at a bound and the zoom pushes past it, `s2` equals `s` and the pointer's model point needs no correction. The code still evaluates `p.x - (p.x - pan_offset.x) * s2 / s`, which equals the old offset on paper but not in 32-bit floats.

Take a scale of 1e7, a pointer x of 100, a pan x of 0.1 and a zoom in. The clamp gives `s2` of 1e7 again. The difference 100 - 0.1 rounds to about 99.9000015, because floats near 100 are about 7.6e-6 apart. Multiplying and dividing by 1e7 lands on the same float, and subtracting it from 100 gives about 0.0999985. The stored offset has moved by roughly 1.5e-6 although the scale is unchanged. With an early return when `s2 == s`, the offset stays at 0.1 exactly.

The shift is far too small to see, but `ViewTransform` has a value comparison that includes the offset. Anything that keeps work for an unchanged view therefore probably treats this step as a move and does the work again. The comparison of `s2` with `s` can be exact, because the smallest usable sensitivity is 0.001. A factor that far from 1 always changes an ordinary float, so equality arises only at a bound.

The rest is about structure. The scale bounds are applied once in `set_scale` and again in `zoom_at`, and each of them also writes the mirrored pair of `s` and `-s`. I want a single helper for the clamp and `set_scale` as the one place that stores a scale. `zoom_at` still has to clamp before it calls `set_scale`, since the offset depends on the clamped value. The second clamp inside `set_scale` then leaves that value alone. The banner comment says that zooming clamps its own scale, so it needs to describe the new arrangement.

In `fit`, the choice of scale and the centring are mixed in one body, and the offset is written as two unlike formulas, a subtraction for x and an addition for y. Both are the same equation: a model point times the signed scale plus the offset gives a screen point. Solved for the offset, it reads screen minus model times scale on both axes, with the flip of y carried by `scale.y`. I put that in a small helper and feed it the centres of the two rectangles. `Rect::center()` computes the same half sums that `fit` writes out now.

This form must not change any bit of the result. Negating a factor is exact in floating point, and subtracting a negated product is the same operation as adding the product, so y comes out identical. For bounds from (0, 0) to (20, 10) on a canvas from (0, 0) to (800, 600) with padding 1.1, the scale is about 36.36. The present y offset is 5 × 36.36 + 300, about 481.8. The new one is 300 - 5 × (-36.36), which is the same number. It relies on `scale.y` being `-scale.x`, which the default value and `set_scale` both ensure.

It is tempting to use the same helper for zooming, by converting the pointer to its model point and placing that point back under the pointer. I decide against it, because that divides by the old scale before multiplying by the new one, while the present code multiplies first. The last bits could differ for ordinary zoom steps. Using `Vec2` operators on the whole offset keeps the order of operations and still removes the repetition per axis.

Edge cases in `fit` keep their handling. An axis that evaluates to 0/0 still yields to the other axis, and a fitted scale that is not finite and positive is still refused, so the view is only centred. The scale is still taken before the offset is checked, as it is now. In `zoom_at`, a pointer that is not finite still leaves both scale and offset untouched when the scale could have changed, and at a bound the early return gives the same outcome.

A test should pin the new behaviour by setting the scale to `kMaxScale` with a pan x of 0.1, zooming in at x 100 and expecting the whole transform to equal the one before. The mirror case at `kMinScale` with a zoom out belongs beside it. A zoom away from the bound must still change the scale, which guards against an early return that is too broad. Any existing checks of fit and zoom values should hold unchanged, since the arithmetic for those cases is equivalent bit for bit.

@@ -1,9 +1,9 @@
 /*
  * Computes a level view's scale and offset for fitting, zooming and a unit change, and the symbol
- * size that follows from the scale. New scales from fitting and unit changes go through set_scale,
- * which refuses a value that is not finite and positive and clamps the rest; zoom_at clamps its
- * own. An offset is stored only when finite, so a bad pointer or rectangle leaves the previous one
- * standing.
+ * size that follows from the scale. Every new scale is stored by set_scale, which refuses a value
+ * that is not finite and positive and clamps the rest; zoom_at clamps beforehand as well, because
+ * its offset depends on the clamped scale, and changes nothing at a bound. An offset is stored only
+ * when finite, so a bad pointer or rectangle leaves the previous one standing.
  */
 #include "lib_gui/plan/viewport/view_transform.hpp"
 
@@ -16,6 +16,25 @@
 namespace {
 
 bool finite_positive(float value) { return std::isfinite(value) && value > 0.0f; }
+
+float clamped_scale(float s) { return std::clamp(s, kMinScale, kMaxScale); }
+
+// The scale at which the padded bounds fill the canvas on the tighter axis: bounds 20 × 10 on a
+// canvas of 800 × 600 with padding 1.1 give 36.4 and 54.5, so 36.4. A 0/0 axis is not a number
+// and leaves the choice to the other.
+float fitted_scale(const Rect& bounds, const Rect& canvas, float padding) {
+    const float p = usable_padding(padding);
+    const float sx = canvas.width() / (bounds.width() * p);
+    const float sy = canvas.height() / (bounds.height() * p);
+    if (std::isnan(sx)) return sy;
+    if (std::isnan(sy)) return sx;
+    return std::min(sx, sy);
+}
+
+// model_to_screen solved for the offset that shows the point `model` at `screen`.
+Vec2 offset_placing(Pos2 model, Pos2 screen, Vec2 scale) {
+    return Vec2{screen.x - model.x * scale.x, screen.y - model.y * scale.y};
+}
 
 }  // namespace
 
@@ -31,22 +50,14 @@
 
 bool ViewTransform::set_scale(float s) {
     if (!finite_positive(s)) return false;
-    s = std::clamp(s, kMinScale, kMaxScale);
+    s = clamped_scale(s);
     scale = Vec2{s, -s};
     return true;
 }
 
-void ViewTransform::fit(const Rect& b, const Rect& c, float padding) {
-    const float p = usable_padding(padding);
-    const float sx = c.width() / (b.width() * p);
-    const float sy = c.height() / (b.height() * p);
-    // The tighter axis wins: bounds 20 × 10 on a canvas of 800 × 600 with padding 1.1 give 36.4
-    // and 54.5, so 36.4. A 0/0 axis is not a number and leaves the choice to the other.
-    float fitted = std::isnan(sx) ? sy : std::isnan(sy) ? sx : std::min(sx, sy);
-    (void)set_scale(fitted);  // an empty extent keeps the scale
-    const float s = this->s();
-    const Vec2 offset{(c.min.x + c.max.x) / 2.0f - (b.min.x + b.max.x) / 2.0f * s,
-                      (b.min.y + b.max.y) / 2.0f * s + (c.min.y + c.max.y) / 2.0f};
+void ViewTransform::fit(const Rect& bounds, const Rect& canvas, float padding) {
+    (void)set_scale(fitted_scale(bounds, canvas, padding));  // an empty extent keeps the scale
+    const Vec2 offset = offset_placing(bounds.center(), canvas.center(), scale);
     if (offset.is_finite()) pan_offset = offset;
 }
 
@@ -54,13 +65,15 @@
     if (z == 1.0f) return;
     const float k = 1.0f + usable_zoom_sensitivity(sensitivity) * (z > 1.0f ? 1.0f : -1.0f);
     const float s = this->s();
-    const float s2 = std::clamp(s * k, kMinScale, kMaxScale);
+    const float s2 = clamped_scale(s * k);
+    if (s2 == s) return;  // at a bound: computing the offset again could only round it
     // Solves for the offset that keeps the pointer's model point. With pointer x 100, offset 0 and
     // scale 10 going to 10.5, the offset becomes -5, and (100 + 5) / 10.5 is still 10.
-    const Vec2 offset{p.x - (p.x - pan_offset.x) * s2 / s, p.y - (p.y - pan_offset.y) * s2 / s};
+    const Vec2 at = p.to_vec2();
+    const Vec2 offset = at - (at - pan_offset) * s2 / s;
     if (!offset.is_finite()) return;
     pan_offset = offset;
-    scale = Vec2{s2, -s2};
+    (void)set_scale(s2);
 }
 
 void ViewTransform::rescale_for_unit(lib_model::units::LengthUnit from, lib_model::units::LengthUnit to) {
